A showing of the tag catalogue can end with a click on an entry, a click on no entry, OK or the close box. The tests leave much of what follows unchecked. The dialog's own marks are not checked for each ending, and neither is a previous pick or OK leaking into a later showing. Redo of a pick is missing, and two of the endings that insert nothing are tried without a selection to lose. Please make the tests pin down these outcomes, and include picks of last rows and of the categories not yet picked from. The program's behaviour stays as it is.

The catalogue is a kept dialog, so two things matter about each showing: what it does to the document, and what it leaves behind for the next showing. The class comment in this file describes only the list click and the close box as endings. `TagsDialog` also offers `ok()`, and a list click may report no rows. That makes four endings, and I want the tests to treat them as one set.

At dialog level, the present test clicks two categories, checks header and entries, and finishes with `isDone()` being false. It reads neither `pick()` nor `closedByOk()`. Those two accessors are how the outcome of a showing is told apart: an empty `pick()` alone does not say whether the user pressed OK, clicked on no entry or used the close box. I add both checks there, because a category click must not look like an ending.

Next I want one table with the four endings and the marks expected from each. With category 1 chosen, `listClicked({0})` must give "<H1></H1>" as the pick and leave `closedByOk()` false. `listClicked({})` and `closeBox()` must give no pick and also leave `closedByOk()` false. `ok()` must give no pick and set `closedByOk()` to true. All four must set `isDone()`. A table suits this better than four small tests, because the differences between the rows are exactly the point.

I leave `accepted()` out of that table. `Dialog` defines it, but the declarations of `TagsDialog` do not say which value a list click gives it. A test should not fix a value that nothing promises, and the three properties I check are all described in the dialog's header.

`reshow()` deserves its own dialog test, since it promises to keep the list and selection while making the dialog showable again. I pick row 6 of the heading list, which is "<TITLE></TITLE>", and call `reshow()`. Then I expect no pick and no finished mark, with header, entries and selected row 6 as before. An OK follows, then another `reshow()` and a click on no entry. After that click `closedByOk()` must be false, because it speaks of the last showing only.

I read `closedByOk()` after the next ending and not straight after `reshow()`. Its description says that it is true when the last showing ended with OK, and between two showings that sentence can be read either way. After the click on no entry there is only one reading. The test therefore holds whether the mark is cleared on reopening or by the click itself.

At document level, the click on no entry is tried today on "text" with the caret at 0 and nothing selected. Suppose the command replaced the selection with an empty string by mistake: the text would still be "text", so the text check could not notice. With start 1 and length 2 selected, the same mistake turns "text" into "tt". The save status check would probably catch an insertion made through the normal protocol, but the text check should be able to fail by itself.

The close box test has the same weakness, because it also opens "text" without a selection. The OK test already selects two units, so its text check does work, but it never looks at the selection afterwards. I give all three the same selection and compare text, `selStart()` and `selLength()` after the showing. That is a stronger form of the text check they already make, and the checks on save status and on the kept dialog remain beside it.

These three tests and the pick test all need a window with a part of its text selected, so I put that into the fixture. A second fixture function holds the three comparisons, which keeps the tests that insert nothing short and makes them check the same things. `setSelStart` has to come before `setSelLength`, because setting the start empties the selection. Having that order in one place avoids a test that silently selects nothing.

The pick table has rows from the format, attribute, other, structure and table categories. Headings, lists and forms are absent, and none of the picked rows is the last one of its list. I add row 6 of the headings, row 7 of the lists, row 4 of the forms and row 39 of the attributes. The expected texts follow from the counts and last entries that the category test pins: 7, 8, 5 and 40 entries, ending in "<TITLE></TITLE>", "<DD></DD>", "<OPTION>" and "SCROLLING=". An off-by-one error at the end of a list would show up in these rows.

The pick test also stops after a single undo. For the format case, "a bold b" becomes "a <B></B> b", and `undoOrRedo` brings back "a bold b"; nothing then checks that the pick can be redone. I add a second call and expect "a <B></B> b" again. I also check that `replacedStart` is 2 and that `direction` reads `Undo` before the first call and `Redo` after it. If a pick recorded the right strings but the wrong place or direction, the failure would then point at the faulty field.

The last gap is leakage between showings through `openTagCatalogue`. I pick "<BR>" into an empty document and then end the next showing with a click on no entry. A stale pick would give "<BR><BR>", and the test expects "<BR>". Then comes an OK, and after it another click on no entry. A stale OK would mark the document unsaved here, so I set the slot back to `Saved` before that showing; otherwise the mark of the earlier pick and OK would hide the fault.

The dialog test for `reshow()` does not make this document test redundant. The first shows that the dialog forgets its ending when asked, and the second shows that the command acts on the current ending when it uses the kept object again. A command that remembered an old result by itself would pass the first and fail the second.

No production code has to change, since each expectation comes from the documented behaviour of the dialog, the undo functions and the text area, or from values already pinned in this file. No existing expectation is loosened. The comments at the top of the file and above the fixture need to name the four endings, because a reader looks there first to learn what a showing can do.

@@ -1,4 +1,5 @@
-// The tag catalogue: its eight lists, the first selected entry, and the kept catalogue.
+// The tag catalogue: its eight lists, the first selected entry, the four ways a showing ends, and
+// the kept catalogue.
 #include <gtest/gtest.h>
 
 #include "dialogs/tagsdialog.h"
@@ -10,16 +11,31 @@
 namespace {
 
 // Checks the tag catalogue on three levels: the fixed categories, the dialog alone, and
-// openTagCatalogue on an open document. A category click fills the list, and a list click ends the
-// showing with the topmost selected entry, which replaces the document's selection as one undoable
-// change. The dialog lives on in state.dialogs.tags between showings with its list and selection,
-// until the close box unloads it. Tests that call show twice depend on that.
+// openTagCatalogue on an open document. A category click fills the list. A showing ends with a
+// click on an entry, a click on no entry, OK or the close box. Only the first of these inserts: the
+// topmost selected entry replaces the document's selection as one undoable change. The dialog lives
+// on in state.dialogs.tags between showings with its list and selection, until the close box
+// unloads it. Tests that call show more than once depend on that.
 class Catalogue : public EditorFixture {
   protected:
     void show(std::function<void(TagsDialog&)> script) {
         // Queued first, because openTagCatalogue runs the script before it returns.
         host.runDialog<TagsDialog>(std::move(script));
         openTagCatalogue(state, host);
+    }
+    // Opens "doc" with a part of its text selected, so that a showing which replaced the selection,
+    // even with an empty string, would change the text.
+    void openSelected(const QString& text, qsizetype start, qsizetype length) {
+        openWindow("doc", text);
+        // The start goes first, because setting it empties the selection.
+        activeArea().setSelStart(start);
+        activeArea().setSelLength(length);
+    }
+    // For a showing that inserts nothing: text and selection are as openSelected left them.
+    void expectSelected(const QString& text, qsizetype start, qsizetype length) {
+        EXPECT_EQ(activeArea().text(), text);
+        EXPECT_EQ(activeArea().selStart(), start);
+        EXPECT_EQ(activeArea().selLength(), length);
     }
     static int category(const char* button) {
         const QList<TagCategory>& all = tagCategories();
@@ -85,7 +101,59 @@
     EXPECT_EQ(d.header(), "[Heading Tags]");
     // The second click replaces the five table entries: 7 rows, not 12.
     EXPECT_EQ(d.entries().size(), 7);
+    // A category click is not an ending, so it leaves none of an ending's marks.
     EXPECT_FALSE(d.isDone());
+    EXPECT_FALSE(d.pick());
+    EXPECT_FALSE(d.closedByOk());
+}
+
+TEST(TagsDialog, EachEndingLeavesItsOwnMarks) {
+    struct Ending {
+        const char* name;
+        std::function<void(TagsDialog&)> end;
+        const char* pick;  // nullptr when there is none
+        bool closedByOk;
+    };
+    const Ending endings[] = {
+        {"click on an entry", [](TagsDialog& d) { d.listClicked({0}); }, "<H1></H1>", false},
+        {"click on no entry", [](TagsDialog& d) { d.listClicked({}); }, nullptr, false},
+        {"OK", [](TagsDialog& d) { d.ok(); }, nullptr, true},
+        {"close box", [](TagsDialog& d) { d.closeBox(); }, nullptr, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TagsDialog d;
+        d.categoryClicked(1);
+        ending.end(d);
+        EXPECT_TRUE(d.isDone());
+        EXPECT_EQ(d.closedByOk(), ending.closedByOk);
+        ASSERT_EQ(d.pick().has_value(), ending.pick != nullptr);
+        if (ending.pick) {
+            EXPECT_EQ(*d.pick(), ending.pick);
+        }
+    }
+}
+
+TEST(TagsDialog, ReshowKeepsTheListAndForgetsTheEnding) {
+    TagsDialog d;
+    d.categoryClicked(1);
+    d.listClicked({6});
+    ASSERT_TRUE(d.pick());
+    EXPECT_EQ(*d.pick(), "<TITLE></TITLE>");
+    d.reshow();
+    EXPECT_FALSE(d.isDone());
+    EXPECT_FALSE(d.pick());
+    EXPECT_EQ(d.header(), "[Heading Tags]");
+    EXPECT_EQ(d.entries(), tagCategories()[1].entries);
+    EXPECT_EQ(d.selectedRows(), QList<int>{6});
+    d.ok();
+    EXPECT_FALSE(d.pick());
+    EXPECT_TRUE(d.closedByOk());
+    d.reshow();
+    d.listClicked({});
+    // The last showing ended with the click, so the OK before it no longer counts.
+    EXPECT_FALSE(d.pick());
+    EXPECT_FALSE(d.closedByOk());
 }
 
 TEST_F(Catalogue, APickReplacesTheSelectionWithTheFirstSelectedEntry) {
@@ -98,6 +166,11 @@
         {"cmdFormat", {0}, "<B></B>"},   {"cmdAttribute", {17}, "COMPACT"},
         {"cmdAttribute", {7}, "NAME="},  {"cmdOthers", {3}, "<BR>"},
         {"cmdStructure", {0}, "<!--->"}, {"cmdTable", {4, 2}, "<TR></TR>"},  // nearest the top wins
+        // The last row of the list.
+        {"cmdHeading", {6}, "<TITLE></TITLE>"},
+        {"cmdList", {7}, "<DD></DD>"},
+        {"cmdForms", {4}, "<OPTION>"},
+        {"cmdAttribute", {39}, "SCROLLING="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inserted.toStdString());
@@ -105,9 +178,7 @@
         // The swap also drops the kept dialog, so each case begins with a newly loaded catalogue.
         std::swap(state, fresh);
         while (host.windows().count()) host.windows().destroy(host.windows().at(0));
-        openWindow("doc", "a bold b");
-        activeArea().setSelStart(2);
-        activeArea().setSelLength(4);
+        openSelected("a bold b", 2, 4);
         show([&](TagsDialog& d) {
             d.categoryClicked(category(c.button));
             // For rows {4, 2} the lower index counts, not the one reported first, so row 2 gives
@@ -122,29 +193,37 @@
         EXPECT_EQ(state.undo.insertedText, c.inserted);
         EXPECT_EQ(state.undo.insertedLength, c.inserted.size());
         EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
+        EXPECT_EQ(state.undo.replacedStart, 2);
+        EXPECT_EQ(state.undo.direction, UndoDirection::Undo);
         undoOrRedo(state, host);
         EXPECT_EQ(activeArea().text(), "a bold b");
+        // The same command now redoes, which puts the entry back in place of "bold".
+        EXPECT_EQ(state.undo.direction, UndoDirection::Redo);
+        undoOrRedo(state, host);
+        EXPECT_EQ(activeArea().text(), "a " + c.inserted + " b");
     }
 }
 
 TEST_F(Catalogue, AClickInTheEmptyListClosesItAndInsertsNothing) {
-    openWindow("doc", "text");
+    openSelected("text", 1, 2);
     // No category was clicked, so there is no row to report; the click still has to end the
     // showing.
-    show([](TagsDialog& d) { d.listClicked({}); });
-    EXPECT_EQ(activeArea().text(), "text");
+    show([](TagsDialog& d) {
+        d.listClicked({});
+        EXPECT_TRUE(d.isDone());
+    });
+    expectSelected("text", 1, 2);
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
     ASSERT_NE(state.dialogs.tags, nullptr);  // hidden, still loaded
 }
 
 TEST_F(Catalogue, OkMarksUnsavedAndLeavesTheText) {
-    openWindow("doc", "text");
-    activeArea().setSelLength(2);
+    openSelected("text", 1, 2);
     show([](TagsDialog& d) {
         d.categoryClicked(0);
         d.ok();
     });
-    EXPECT_EQ(activeArea().text(), "text");
+    expectSelected("text", 1, 2);
     // OK inserts nothing and yet marks the document, unlike the click in the empty list.
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
     EXPECT_NE(state.dialogs.tags, nullptr);
@@ -174,14 +253,33 @@
     EXPECT_EQ(activeArea().text(), "<LI></LI><UL></UL>");
 }
 
+TEST_F(Catalogue, AnEndingHasNoEffectOnTheNextShowing) {
+    openWindow("doc");
+    show([](TagsDialog& d) {
+        d.categoryClicked(category("cmdOthers"));
+        d.listClicked({3});
+    });
+    EXPECT_EQ(activeArea().text(), "<BR>");
+    // A pick left over from the first showing would insert "<BR>" a second time.
+    show([](TagsDialog& d) { d.listClicked({}); });
+    EXPECT_EQ(activeArea().text(), "<BR>");
+    show([](TagsDialog& d) { d.ok(); });
+    EXPECT_EQ(activeArea().text(), "<BR>");
+    // Set back by hand, so that an OK left over would show as a new mark.
+    state.documents.slot(1).saveStatus = SaveStatus::Saved;
+    show([](TagsDialog& d) { d.listClicked({}); });
+    EXPECT_EQ(activeArea().text(), "<BR>");
+    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
+}
+
 TEST_F(Catalogue, TheCloseBoxUnloadsItAndInsertsNothing) {
-    openWindow("doc", "text");
+    openSelected("text", 1, 2);
     show([](TagsDialog& d) {
         d.categoryClicked(3);
         d.closeBox();
     });
     EXPECT_EQ(state.dialogs.tags, nullptr);
-    EXPECT_EQ(activeArea().text(), "text");
+    expectSelected("text", 1, 2);
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
     show([](TagsDialog& d) {
         // The dialog was loaded anew, so the category chosen before the close box is forgotten.
